pipe_squatter keeps a quiet client for a fixed 10 s after it connects. An end-to-end test therefore cannot see how a client copes with a pipe that drops it quickly, nor keep a client waiting for an answer beyond 10 s. Let whoever starts the program choose that time in milliseconds, as an optional fourth argument of up to ten minutes. Anything but a plain decimal number in that range should count as bad usage, like a wrong number of arguments. Runs with three arguments must behave as they do today, and the usage comment should explain the argument.

The time a client is kept is a literal inside the read loop. While an overlapped read is pending, the program waits on overlapped.hEvent in steps of 50 ms, and it goes on as long as GetTickCount64() - start is below 10000. After that, GetOverlappedResult is called with FALSE as its last argument, so a read that is still pending makes it fail; the program then cancels the read and breaks out of the loop. The 10 s are thus fixed at compile time, and wmain returns 2 for any argument count but three files.

That suits a test which only wants the client to send something and get no answer. It does not suit a test about the client's patience. If the client's own timeout is longer than 10 s, the squatter gives up first and the client probably sees a broken pipe instead of its timeout. If the test is about the broken pipe itself, it has to sit through the full 10 s for each quiet client.

An optional fourth argument is the smallest way to offer the choice. The program already takes positional arguments and nothing else, so a named flag would bring a second style of argument for one value. An environment variable would be easy to leave set between runs, and the command line would not show it. Accepting argc of 4 or 5, with a default of 10000, means that existing invocations follow the same path with the same limit.

I parse the value by hand instead of calling wcstoul. That function skips leading spaces, accepts a sign and stops at the first character it does not understand, so -1 would become a huge number and 250ms would pass as 250 unless I added checks around it. A loop that accepts only the characters 0 to 9 and refuses an empty string is just as short and has none of those surprises. Checking the upper bound after each digit also rules out overflow, because the running value is at most 600000 before it is multiplied by ten.

The upper bound is there because of the stop file. The inner wait does not look at it, so a quiet client can delay the end of the program by as much as the hold time. I leave that as it is: ending the wait early would change when three-argument runs let a client go, and nobody needs that for this option. With a hold time chosen by the caller the delay matters more, however, so the usage comment should state it. Ten minutes is far more than a client timeout is likely to need, and it still keeps a mistyped value from hanging a test run for hours.

Take the arguments r s l 250. Today argc is 5, so wmain returns 2 at once. With the option, the parser goes through 2, 25 and 250, and a client that connects and stays quiet is let go at the first 50 ms step that finds at least 250 ms elapsed. With r s l alone, argc is 4 and the limit remains 10000. With r s l 250ms the parser stops at the m and wmain returns 2, and 600001 is refused in the same way.

A value of 0 is valid, but it does not mean that the client is dropped without any wait. The wait comes before the time comparison, so a quiet client still gets one step of 50 ms. The same order means that the limit applies only to a read that finds nothing: data which arrives within a step is still counted after the hold time has passed. I keep that order, since bytes already sent should reach the total, and I word the comments around a client that is quiet.

A test should pin down that three arguments still work, and that a short hold disconnects a silent client well before 10 s while the bytes it sent earlier are still logged. It should also check that an empty value, -1, 250ms and 600001 each give exit code 2. Timing checks need some slack, because the wait moves in 50 ms steps and the tick count is itself coarse.

@@ -1,7 +1,12 @@
 // Holds the Linepick service's pipe name as any program could while the service is stopped: takes every client,
 // records how many bytes each sent, and answers nothing. Ends when the stop file appears.
 //
-//   pipe_squatter READY-FILE STOP-FILE LOG-FILE     (Windows paths; LOG-FILE gets one line per client: its bytes)
+//   pipe_squatter READY-FILE STOP-FILE LOG-FILE [HOLD-MS]
+//
+// The files are Windows paths; LOG-FILE gets one line per client: its bytes. HOLD-MS is how long after connecting a
+// quiet client is still kept, in milliseconds: 10000 when left out, 600000 at most. The wait goes in steps of 50 ms,
+// so even 0 keeps a quiet client for one step. STOP-FILE is not looked at while a client is kept: a long HOLD-MS can
+// delay the end by as much. Arguments that cannot be used end the program with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +23,30 @@
     }
 }
 
+constexpr ULONGLONG kDefaultHoldMs = 10000;
+constexpr ULONGLONG kMaxHoldMs = 600000;
+
+// Reads HOLD-MS: decimal digits only, no sign, space or unit, and no more than kMaxHoldMs. Leaves hold alone when
+// the text is anything else.
+bool ParseHold(const wchar_t* text, ULONGLONG& hold) {
+    if (*text == L'\0') return false;
+    ULONGLONG parsed = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        parsed = parsed * 10 + static_cast<ULONGLONG>(*text - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (parsed > kMaxHoldMs) return false;
+    }
+    hold = parsed;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    ULONGLONG hold = kDefaultHoldMs;
+    if (argc == 5 && !ParseHold(argv[4], hold)) return 2;
     const wchar_t* ready = argv[1];
     const wchar_t* stop = argv[2];
     const wchar_t* log = argv[3];
@@ -42,7 +67,7 @@
             connected = WaitForSingleObject(overlapped.hEvent, 50) == WAIT_OBJECT_0;
         }
         if (connected) {
-            // Everything the client sends until it goes (or 10 s have passed).
+            // Everything the client sends until it goes (or is quiet once the hold time has passed).
             unsigned long total = 0;
             const ULONGLONG start = GetTickCount64();
             for (;;) {
@@ -54,7 +79,7 @@
                     break;
                 }
                 while (WaitForSingleObject(overlapped.hEvent, 50) != WAIT_OBJECT_0 &&
-                       GetTickCount64() - start < 10000) {}
+                       GetTickCount64() - start < hold) {}
                 if (!GetOverlappedResult(pipe, &overlapped, &read, FALSE) && GetLastError() != ERROR_MORE_DATA) {
                     CancelIoEx(pipe, &overlapped);
                     break;
